shard_result_seeds says nothing about whether its seeds are any good. A file that cannot be created goes unnoticed and the run still exits with status 0, and a seed that the shard result reader refuses looks like any other, so fuzzing would start from input rejected at once. Please add a --check option before the folder: after writing, it should read every seed back, confirm that it holds the videos, frames, matches or failure it stands for, name each bad seed on stderr and exit with status 1. Runs given only a folder must behave as they do now.

The tool turns a few ShardResult values into JSON files meant as starting input for shard_result_read. Such a seed is worth something only if the reader accepts it, because a refused one exercises little more than the first error path. Nothing in the tool tests this. write builds the JSON, streams it into a temporary std::ofstream and returns, and main returns 0 after its last call to write.

Two different faults can hide behind that status. The stream may fail to open, which the comment in write openly says is not reported. Or the file may be written properly while its JSON no longer fits what the reader wants. The second is the more likely over time, since write assembles the outer object by hand, with keys such as "frames" and "shard_frames", while ShardJson and ShardFramesJson supply the rest. If the reader became stricter about one of those keys, the seeds would go stale without any sign.

ShardResult.h already declares what is needed: ReadShardResult takes the text, fills a ShardResult, and on failure returns false with an error saying what is wrong. The tool already includes that header and uses ShardJson from it, so the reader is probably linked in as well; the first build will settle that. Using the real reader is better than testing for particular keys here, because a second idea of the format would drift from the first.

I want the check to read the files from the folder and not the string that write has just dumped. Checking the string would miss a file that was never created or was cut short, and the files are what the fuzzer gets. The ofstream in write is a temporary, so it is closed at the end of its statement and each file is complete before readsBack opens it. A file left from an earlier run that could not be overwritten is judged by what it holds, which is still a true statement about the folder.

Acceptance alone says too little. A reader that silently dropped the searches would accept two_videos.json and return no videos, and the seed would have lost its purpose. I therefore keep a small table, kSeeds, with the videos, frames and matched frames each seed should give and whether its shard failed. For failed.json that means no videos, no frames and a non-empty error. I leave similarities out of the comparison, because I have not checked that they survive the JSON exactly, and a false alarm there would make the option useless.

The table repeats the file names that main passes to write. The alternative is to let write do the check itself and return a bool, but then every call has to pass the option on and collect the outcome, and the expectation would be derived from the same value that was written. A separate table states independently what each seed is for. Its cost is that a new seed needs a new entry, so the comment above kSeeds says so.

The option has to leave existing calls alone. Today main returns 1 unless argc is 2. Under the new condition a single argument is still taken as the folder, even if it happens to be "--check", and three arguments in total are accepted only when the first real one is "--check". The folder is always the last argument, so argv[argc - 1] covers both forms. Any other count or first word still returns 1 before anything is written.

Take a folder that does not exist. With only the folder given, both the present and the new code fail to open the streams quietly and return 0. With --check in front, the present code sees argc of 3 and returns 1 without writing. The new code tries to write, then prints that the file cannot be opened for each of the four seeds and returns 1. Take next a writable folder whose seeds all read back as expected: the new code prints nothing and returns 0.

A full disk is a middle case. The file opens, but its text probably ends early, and ReadShardResult then refuses it with its own error, which is printed beside the seed's name. The loop in main goes on after a bad seed, so that one run names all of them. An exception on the way still lands in the existing handler, which also gives status 1.

A test should run the tool with --check on an empty temporary folder and expect status 0, which also pins the numbers in kSeeds to what main writes. It should run it on a missing folder and expect status 1 with --check and 0 without. I have to do the first of these myself before relying on the option, since it shows whether the reader takes today's seeds. The usage comment and the remark in write about unreported files have to change too, as both would otherwise be out of date.

@@ -1,9 +1,12 @@
 // Writes seeds for shard_result_read: results of one shard as a search
 // writes them, with and without matches, a failed shard's result, and one
-// of a decoding that stopped early. Usage: shard_result_seeds FOLDER
+// of a decoding that stopped early. With --check it then reads every seed
+// back and exits with status 1 when one is not what it stands for.
+// Usage: shard_result_seeds [--check] FOLDER
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ShardResult.h"
@@ -45,8 +48,57 @@
                                  {"frames", v.frames.size()},
                                  {"shard_frames", ShardFramesJson(v)}});
   whole["shard"] = ShardJson(r);
-  // A file that cannot be created is not reported.
+  // A file that cannot be created is not reported here; --check finds it.
   std::ofstream(folder + "/" + name) << whole.dump(1);
+}
+
+// What a seed stands for: the videos, frames and matched frames (over all its videos) it gives when
+// read, and whether its shard failed.
+struct Seed {
+  const char* name;
+  int videos;
+  int frames;
+  int matched;
+  bool failed;
+};
+
+// One entry for every file main writes.
+const Seed kSeeds[] = {
+    {"matched.json", 1, 12, 8, false},
+    {"two_videos.json", 2, 16, 10, false},
+    {"unmatched.json", 1, 5, 0, false},
+    {"failed.json", 0, 0, 0, true},
+};
+
+// Reads a seed from its file. False, with the reason on stderr, when the file cannot be opened,
+// when ReadShardResult refuses it, or when it gives something else than `seed` says.
+bool readsBack(const std::string& folder, const Seed& seed) {
+  std::ifstream in(folder + "/" + seed.name);
+  if (!in) {
+    std::fprintf(stderr, "shard_result_seeds: %s: the file cannot be opened\n", seed.name);
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ShardResult result;
+  std::string error;
+  if (!ReadShardResult(text, result, error)) {
+    std::fprintf(stderr, "shard_result_seeds: %s: %s\n", seed.name, error.c_str());
+    return false;
+  }
+  const int videos = static_cast<int>(result.videos.size());
+  const bool failed = !result.error.empty();
+  int frames = 0, matched = 0;
+  for (const ShardVideo& v : result.videos)
+    for (const FrameMatch& m : v.frames) {
+      ++frames;
+      if (m.film >= 0) ++matched;
+    }
+  if (videos == seed.videos && frames == seed.frames && matched == seed.matched &&
+      failed == seed.failed)
+    return true;
+  std::fprintf(stderr, "shard_result_seeds: %s: read as %d videos, %d frames, %d matched%s\n",
+               seed.name, videos, frames, matched, failed ? ", failed shard" : "");
+  return false;
 }
 
 }  // namespace
@@ -54,8 +106,9 @@
 // An exception thrown while building or writing the JSON reaches the handler below and gives exit
 // status 1.
 int main(int argc, char** argv) try {
-  if (argc != 2) return 1;
-  const std::string folder = argv[1];
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) return 1;
+  const std::string folder = argv[argc - 1];
   ShardResult r;
   r.data = "index/current.dat";
   r.shard = 2;
@@ -86,7 +139,12 @@
   failed.known = {1, 2, 3};
   failed.error = "index/current.3.dat: the index cannot be loaded: its film table is damaged";
   write(folder, "failed.json", failed);
-  return 0;
+  if (!check) return 0;
+  // Goes on after a bad seed, so that one run names them all.
+  bool good = true;
+  for (const Seed& seed : kSeeds)
+    if (!readsBack(folder, seed)) good = false;
+  return good ? 0 : 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "shard_result_seeds: %s\n", e.what());
   return 1;
